The 8-bit setter sweep sets column names through `_VXMtableDefinitionAddColumn` and `_VXMtableDefinitionAddColumnAt`, but after the save and reload it compares only how many columns the table has. A save that spoils the name of an appended column would still pass. The name of the column inserted at index 0 is overwritten by a later rename before the file is even written. The names given by both exports, and the one given by `_VXMtableDefinitionSetColumnName`, should reach the saved file and be compared after the reload, so that the test proves the texts survive. The column count must still be compared.

The entries for `_VXMtableDefinitionAddColumn` and `_VXMtableDefinitionAddColumnAt` both use `columnCount` as their getter. It returns the answer of `_VXMtableDefinitionGetCountOfColumn` followed by the number, so for a table of four columns it reads "4". That is enough to show that a refused call added no column. It is too little for the final comparison, `S.Get(O)` against `S.Get(Read)`, because the text these two setters take is a name and the name does not appear in what is compared.

The order of the entries adds a second problem. `_VXMtableDefinitionAddColumnAt` inserts its column at index 0, and the next entry, `_VXMtableDefinitionSetColumnName`, renames the column at index 0. That is the column just inserted, so its own name is gone before the definition is saved. A better getter alone would therefore cover the appended column, but it would still compare nothing that `_VXMtableDefinitionAddColumnAt` was given.

Take a table with the columns Code and Name, and suppose the sweep appends Q_b, inserts R_b and then renames column 0 to S, the byte 0xFC, b. The columns are then the renamed one, Code, Name and Q_b. If the reloaded definition held Qb instead of Q_b, `columnCount` would give "4" for both engines, the name of column 0 would agree as well, and none of these three entries would fail. R_b occurs nowhere in the table by that time.

I replace `columnCount` with `columnNames`, which keeps the count in front and lists the name of every column in index order, each ended by a bar. I also move the rename before the two additions. With the same table, Code becomes Q, 0xFC, b, then R_b is appended and S_b is inserted at index 0. The list starts with "4:S_b|", goes on with the renamed column and Name, and ends with "R_b|". A reload that turned R_b into Rb now gives a different string, and the comparison fails.

The move has a consequence for the rename itself. Its getter reads the name at index 0, and after the insertion that index belongs to the added column, so the renamed column would drop out of the comparison. For this reason `_VXMtableDefinitionSetColumnName` takes `columnNames` as its getter too. The list contains the renamed column wherever it stands, and in the refusal checks it also shows a change to any other column's name.

I considered inserting at index 1 and leaving the order alone. A table is only sure to offer index 0 there if it has a single column, and whether the library accepts an index equal to the count is something I would have to check. Moving `_VXMtableDefinitionAddColumnAt` to the end of the table entries is no better, because `_VXMtableDefinitionSetColumnDescription` also works on column 0, and its getter would then probably read the description of the new column and not the one that was set. So the additions belong after the rename and before the description, and I say so in a comment where the entries stand.

Keeping the count in the string means that no present check gets weaker, and it tells one name that itself contains a bar from two names. A refused count still puts its error in front, as it does now, and leaves N at 0, so the loop reads no names. The sweep derives its values from the position of an entry, so the three entries exchange letters among themselves. None of them depends on a particular letter. The two additions remain `Kind::ElementName`, and the rename remains plain text with its 0xFC byte.

The existing comparison after the reload is what should pin this down, so no separate test is needed. One spoiled column name now fails all three entries, since they share a getter, and the two lists in the output show which column differs. I do not compare the names with the values handed in, because that block deliberately compares getter with getter. Two comments speak of the column count standing in for the text, and both have to follow the new behaviour.

@@ -245,7 +245,7 @@
    // it.
    std::function<VXMhandle(const Objects&, const char*)> Set;
    // What must stay the same after a refusal and be equal after a save and a load. It may cover
-   // more than the one text set, as database() does, or stand in for it, as columnCount() does.
+   // more than the one text set, as database() and columnNames() do.
    std::function<std::string(const Objects&)> Get;
    // Entries that end with their getter are plain texts by this default; only scripts and element
    // names need to say what they are.
@@ -286,13 +286,19 @@
    return All;
 }
 
-std::string columnCount(const Objects& O)
+std::string columnNames(const Objects& O)
 {
    uint64_t N = 0;
    // The setters that add a column have no earlier text to compare, so the number of columns shows
-   // whether a refused call added one. A successful count gives just the number, for example "3";
-   // a refused one has its error in front.
-   return answerOf(_VXMtableDefinitionGetCountOfColumn(O.Table, &N)) + std::to_string(N);
+   // whether a refused call added one, and the names show after a save and a load whether the
+   // added columns kept theirs. Two columns give, for example, "2:Code|Name|"; a refused count has
+   // its error in front and no names after it.
+   std::string All =
+       answerOf(_VXMtableDefinitionGetCountOfColumn(O.Table, &N)) + std::to_string(N) + ":";
+   // All columns are listed, since an insertion at index 0 moves every other column on by one.
+   for (uint32_t i = 0; i < N; ++i)
+      All += nameOf(_VXMtableDefinitionGetColumnName, O.Table, i) + "|";
+   return All;
 }
 
 std::string segmentText(const Objects& O)
@@ -543,18 +549,21 @@
         [](const Objects& O) { return "The description of " + tableText(O); },
         [](const Objects& O, Text T) { return _VXMtableDefinitionSetDescription(O.Table, T); },
         [](const Objects& O) { return nameOf(_VXMtableDefinitionGetDescription, O.Table); }},
+       // Column 0 is renamed before a column is inserted there: the other way round the rename
+       // would overwrite the inserted column's name, and no save would ever hold it. The entries
+       // after the insertion that work on column 0 work on the inserted column.
+       {"_VXMtableDefinitionSetColumnName",
+        [](const Objects& O) { return "The name of " + columnText(O); },
+        [](const Objects& O, Text T) { return _VXMtableDefinitionSetColumnName(O.Table, 0, T); },
+        columnNames},
        {"_VXMtableDefinitionAddColumn",
         [](const Objects& O) { return "The name of a new column of " + tableText(O); },
         [](const Objects& O, Text T) { return _VXMtableDefinitionAddColumn(O.Table, T, 0); },
-        columnCount, Kind::ElementName},
+        columnNames, Kind::ElementName},
        {"_VXMtableDefinitionAddColumnAt",
         [](const Objects& O) { return "The name of a new column of " + tableText(O); },
         [](const Objects& O, Text T) { return _VXMtableDefinitionAddColumnAt(O.Table, 0, T, 0); },
-        columnCount, Kind::ElementName},
-       {"_VXMtableDefinitionSetColumnName",
-        [](const Objects& O) { return "The name of " + columnText(O); },
-        [](const Objects& O, Text T) { return _VXMtableDefinitionSetColumnName(O.Table, 0, T); },
-        [](const Objects& O) { return nameOf(_VXMtableDefinitionGetColumnName, O.Table, 0u); }},
+        columnNames, Kind::ElementName},
        {"_VXMtableDefinitionSetColumnDescription",
         [](const Objects& O) { return "The description of " + columnText(O); },
         [](const Objects& O, Text T)
@@ -852,7 +861,8 @@
       {
          // Getter is compared with getter and not with the value given, because a setter may keep
          // something else than it was handed: a message's name drops a byte such as 0xFC. For the
-         // columns added, it is their number that must survive.
+         // columns added or renamed, the number of columns and the name of each must survive, in
+         // their order.
          EXPECT_EQ(S.Get(O), S.Get(Read)) << S.Export;
       }
    }
